`infer_dtypes` is meant to run the per-cell kernels of several text columns at once, but it cuts the frame into groups by counting columns of any type. In a frame where text columns sit among numeric ones, a group may hold a single text column, and the worker pool gains nothing. Groups should be filled with the text columns that still need work, wherever they stand in the frame. The texts of a finished column should not stay in memory while its group goes on. If several columns fail, the first failing one in frame order should decide which exception the caller gets.

The opening comment says that the first pass takes the text columns a few at a time, as many as the kernels may use threads. The code does something weaker. The binding collects labels into `group` and calls `first_pass` whenever `width` labels are there, whatever their types. Only inside `first_pass` does the `is_string_like` test drop the columns that are not text, and `settled` drops some more. So `width` limits how many labels are looked at, not how many text columns share the pool.

An example shows the cost. Suppose `tv::kernel_threads()` gives 4, so `width` is 4, and a frame has eight columns of which only the fourth and the eighth are text. Today the labels split into two groups of four, each with one `Candidate`. `tv::parallel_for` then runs `scan` over one item, twice, and two columns that could be scanned together are scanned one after the other. If both turn out to be numeric, their conversions do not overlap either, because `convert_all` also works within one group.

With groups counted in text columns, the same frame gives one group of two candidates. Both are scanned in one `parallel_for`, and if both need the kernel conversion, that runs in one `parallel_for` as well. A frame of eight unsettled text columns still splits into two groups of four, so the gain is for mixed frames and for frames where many text columns are already settled.

The cheapest idea is to raise `width`, but that is the wrong lever. The comment beside it says that the texts of the columns are held together, so it is also the memory bound. With a larger number, a frame made of text columns would hold more texts at once, while a sparse frame would still depend on luck. Counting the right thing keeps the bound of at most eight columns and fills the group properly.

Another option is to filter the labels in the binding first and cut the filtered list into groups. That needs `df[col]` and the dtype once for the filter and again for gathering, and it moves the check for settled columns far away from the work. I prefer one walk over the labels, where each column is either passed over or gathered at once. The group is finished as soon as it holds `width` candidates, and once more at the end for the remainder.

That suggests three small functions. `take_column` looks at one label and adds a `Candidate` if the column is text and not settled. `finish_group` scans, decides and converts the gathered columns and leaves the group empty. `first_pass` walks the labels and joins the two. The binding then only works out `width`, lists the columns and calls `first_pass` once, and the second loop with `try_unix_timestamp` still runs over a fresh list of columns afterwards.

Delaying the work on a text column until later labels have been looked at should be safe. Between gathering and finishing, the walk only reads other columns: it fetches the series, asks for its dtype and checks whether it is settled. The present code already gathers a whole group before it decides on any column, so this is the same pattern over a longer stretch of labels. The list of labels is also taken before the pass begins, as it is now.

Exceptions need more care. Today the gathering loop stores its exception in `failure`, and the deciding loop stores its own only if `failure` is still empty. But a column that fails in `decide` was gathered before the label whose gathering failed, so it stands earlier in the frame. A column-by-column pass would raise the earlier error and never reach the later one. Longer stretches of labels per group would make this mix-up more likely, so I want to settle it here.

Take a frame whose first column is text and raises some error E in `decide`, followed by two columns that share one label. Fetching the shared label from pandas gives a frame instead of a series, and asking that for `dtype` raises `AttributeError`. If the labels fall into one group, the present code saves the `AttributeError`, then catches E and drops it, and the caller sees the `AttributeError`. In the new code, `first_pass` calls `finish_group` from its handler, E leaves from there, and the caller gets E. If the first column causes no trouble, it is finished and the `AttributeError` is raised, as today.

This also removes the need for `std::exception_ptr`. Each handler finishes the earlier columns and then uses a plain `throw;`, which raises the exception being handled again. If the earlier work throws something itself, that exception leaves instead, which is the order I want. Nested handlers that complete during that work do not disturb the outer exception. The `<exception>` include then has no remaining use and can go.

Memory is the other side of filling groups. In the eight-column example, the texts of both text columns are now held together, where today each group holds one. The limit per group does not rise, but mixed frames will reach it more often. A column that `decide` finishes has no further use for its texts, yet they would stay until the whole group is done, while other columns still get number buffers and conversions. So `Candidate` gets a `release` member that drops the texts and the number buffers.

`release` must run only when a column is really done. In the deciding loop that is the branch where `decide` returns true, since a false result sends the column to `waiting`, where its texts are still read by `convert_cells`. For waiting columns the right moment is after `conclude`, because that function may still turn to the boolean test, which reads the same texts. `CellTexts` keeps Python objects alive, so dropping it needs the GIL. Both calls sit in ordinary loops outside the lambdas handed to `parallel_for`, next to code that already works with Python objects.

The pointers in `waiting` stay valid because nothing is added to the group while `finish_group` runs, and `convert_all` empties `waiting` before the group is cleared. A frame without text columns reaches the end with an empty group, and `parallel_for` is called with a count of zero. That is nothing new, since a group of only numeric labels does the same today. If `width` were ever 0, a group with a candidate in it would never count as full and would be finished at the end, which matches the present behaviour.

A test should compare a frame of text columns scattered among numeric ones with the same columns inferred one at a time, with more text columns than one group can hold and a remainder after the last full group. It should include columns that become numbers, booleans and dates and some that stay text, so that both places where texts are released are reached. A second test should put a column that makes `decide` raise ahead of a duplicated label and pin down that the first column's exception arrives. A third should put a good text column ahead of the duplicated label and check that it is retyped before the error leaves.

@@ -1,13 +1,15 @@
 // infer_dtypes: the two passes over a frame's columns.
 //
 // The first pass takes the text columns a few at a time (as many as the
-// kernels may use threads).  The per-cell kernels of those columns (null
-// words and sample positions, then the number conversion of the columns
-// their samples call numeric) run at once on the worker pool; everything
-// that touches Python objects stays on the calling thread, column by column
-// in frame order, so the result is the one a column-by-column pass gives.
+// kernels may use threads, at most eight).  Columns of other types and text
+// columns already settled are passed over and take no place in a group, so
+// text columns scattered over a wide frame still share the pool.  The
+// per-cell kernels of a group (null words and sample positions, then the
+// number conversion of the columns their samples call numeric) run at once
+// on the worker pool; everything that touches Python objects stays on the
+// calling thread, column by column in frame order, so the result is the one
+// a column-by-column pass gives.
 #include <algorithm>
-#include <exception>
 #include <memory>
 #include <utility>
 
@@ -28,6 +30,13 @@
   std::vector<int64_t> order;  // RandomState(0).permutation(len(kept))[:50]
   bool native_order = false;
   std::unique_ptr<NumericCells> numbers;  // set when the kernel converts it
+
+  // The column is finished: drops its texts and numbers while the rest of the
+  // group goes on.  Needs the GIL (the texts keep Python objects alive).
+  void release() {
+    c.texts = CellTexts();
+    numbers.reset();
+  }
 };
 
 // Positions that non_null.sample(n, random_state=0) draws from a series of
@@ -96,38 +105,59 @@
 
 void convert_all(std::vector<Candidate*>& waiting) {
   tv::parallel_for(waiting.size(), [&](size_t i) { convert_cells(waiting[i]->c.texts, *waiting[i]->numbers); });
-  for (Candidate* k : waiting) conclude(*k);
+  for (Candidate* k : waiting) {
+    conclude(*k);
+    k->release();
+  }
   waiting.clear();
 }
 
-// One group of columns through the first pass.  When a column raises, the
-// columns before it are finished first, as a column-by-column pass leaves them.
-void first_pass(py::handle df, const std::vector<py::object>& labels) {
-  std::vector<Candidate> group;
-  group.reserve(labels.size());
+// Adds the column to the group when it is a text column not yet settled.
+void take_column(const py::object& df, py::handle col, std::vector<Candidate>& group) {
+  py::object series = df[col];
+  if (!is_string_like(series.attr("dtype"))) return;
+  if (settled(df, col, series)) return;
+  group.emplace_back(Column{df, py::reinterpret_borrow<py::object>(col), gather_texts(series)});
+}
+
+// The gathered columns through the rest of the first pass; leaves the group
+// empty.  When a column raises, the columns before it are finished first, as
+// a column-by-column pass leaves them.
+void finish_group(std::vector<Candidate>& group) {
+  tv::parallel_for(group.size(), [&](size_t i) { scan(group[i]); });
   std::vector<Candidate*> waiting;
-  std::exception_ptr failure;
-  size_t scanned = 0;
   try {
-    for (const py::object& col : labels) {
-      py::object series = df[col];
-      if (!is_string_like(series.attr("dtype"))) continue;
-      if (settled(df, col, series)) continue;
-      group.emplace_back(Column{py::reinterpret_borrow<py::object>(df), col, gather_texts(series)});
+    for (Candidate& k : group) {
+      if (decide(k)) {
+        k.release();
+      } else {
+        waiting.push_back(&k);
+      }
     }
   } catch (...) {
-    failure = std::current_exception();
-  }
-  tv::parallel_for(group.size(), [&](size_t i) { scan(group[i]); });
-  try {
-    for (; scanned < group.size(); ++scanned) {
-      if (!decide(group[scanned])) waiting.push_back(&group[scanned]);
-    }
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
+    convert_all(waiting);
+    throw;
   }
   convert_all(waiting);
-  if (failure) std::rethrow_exception(failure);
+  group.clear();
+}
+
+// The first pass over the frame, `width` text columns at a time.
+void first_pass(const py::object& df, const py::list& labels, size_t width) {
+  std::vector<Candidate> group;
+  group.reserve(width);
+  for (auto col : labels) {
+    try {
+      take_column(df, col, group);
+    } catch (...) {
+      // The columns gathered so far stand before this one: they are finished
+      // first, and an exception of theirs leaves in place of this one.
+      finish_group(group);
+      throw;
+    }
+    if (group.size() == width) finish_group(group);
+  }
+  finish_group(group);
 }
 
 }  // namespace
@@ -137,18 +167,10 @@
       m, "infer_dtypes", tv::Signature({tv::arg("df").ann("pd.DataFrame")}, "pd.DataFrame"),
       [](tv::Args& a) -> py::object {
         py::object df = a[0];
-        // Columns taken at a time: their texts are held together.
+        // Text columns taken at a time: their texts are held together.
         const size_t width = std::min<size_t>(tv::kernel_threads(), 8);
         py::list labels = py::list(df.attr("columns"));
-        std::vector<py::object> group;
-        for (auto col : labels) {
-          group.push_back(py::reinterpret_borrow<py::object>(col));
-          if (group.size() == width) {
-            first_pass(df, group);
-            group.clear();
-          }
-        }
-        if (!group.empty()) first_pass(df, group);
+        first_pass(df, labels, width);
         labels = py::list(df.attr("columns"));
         for (auto col : labels) try_unix_timestamp(df, col);
         return df;
